When a layout gives a WrappedLabel less height than its wrapped text needs, the text stops at the bottom edge with no sign that more follows, and the last visible line may be sliced through. A reader can take half a message or half a path for the whole. If words do not fit, the label should show only whole lines and end the last one in an ellipsis. The text should still start where it does today. The first line should stay even in a label lower than one line, and hidden blank lines should bring no ellipsis.

paintEvent lays the text out at the width of the contents rectangle and then hands the whole layout to layout.draw, whatever the height of that rectangle. Nothing there compares the individual lines with the available height. When the text is taller than the area, the surplus simply falls outside, and what the reader sees depends on where the bottom edge happens to cut.

This situation is easy to reach, because minimumSizeHint deliberately asks for the height of one line plus the margins. A layout that is short of space may therefore squeeze the label far below what heightForWidth reports. The header says that a layout asks heightForWidth for the real height, but asking does not guarantee that the height is granted. The small minimum is useful, so I leave it alone and make the painted result honest instead.

Take three lines of 14.5 pixels, standing at 0, 14.5 and 29, in an area 40 pixels high. Today all three are drawn, and the third runs from 29 to 43.5, so its lowest 3.5 pixels are cut off. With lines_within, the second line ends at 29 and counts, while the third ends at 43.5, which is more than 40, so the count is two. The second line then carries the ellipsis and the third is not painted. In an area 15 pixels high, today's label shows the first line and half a pixel of the second, and the new one shows the first line ending in an ellipsis.

The normal case must not change. heightForWidth rounds 43.5 up to 44, and in an area of 44 pixels the last line ends at 43.5, so all three lines count and layout.draw paints them as before. The rounding now matters more than it did: rounded down to 43, the height would cost the entire third line and not just a sliver of it. The comment beside the rounding should say so.

The count starts at one, not zero. A label lower than a single line would otherwise paint nothing, whereas today it shows the upper part of its first line, and that is worth keeping. If the text has only that one line, nothing follows it, so it is drawn without an ellipsis and merely clipped. If more text follows, the first line is elided even though it does not fully fit itself.

An ellipsis should mean that words are missing. If the text ends in newlines, the layout can hold blank lines at its end, and losing those loses nothing. hides_text therefore looks at the text from the first uncounted line onwards and trims it before deciding. The line separator counts as white space for trimmed, so a tail made of separators and spaces comes out empty, and the ordinary drawing path is used.

For the last line I considered shortening the whole text and laying it out again. That is risky, because breaks depend on what follows them: a long word cut down to a letter and an ellipsis could suddenly fit at the end of the previous line, and the lines would move. Drawing the earlier lines from the existing layout keeps their breaks as measured, and only the last line needs a small layout of its own. I also elide only that line's own text, not everything after it, so that a forced break is never pulled into the line. White space at its end is dropped first, so that the ellipsis follows the last word directly.

The ellipsis has to appear even if the line has room to spare, and elidedText on its own returns text that fits unchanged. So I append the character before the call. If the line with its ellipsis fits, it comes back as it is, and otherwise elidedText cuts from the end and places its own ellipsis there. An area narrower than the ellipsis itself probably leaves that line blank, which I accept, since hardly any text is readable at such a width.

The separate layout takes its option from the main one, so horizontal alignment carries over, and wrapping is switched off because the text has already been cut to the width. Direction needs care. With automatic direction, a fragment would be judged by its own first letters, and a Latin fragment inside right-to-left text could end up with its ellipsis on the wrong side. I therefore set the direction from the full text. The vertical offset still uses the full text height, so text that is too tall goes on starting at the top of the area, where it starts today. The alternative of centring only the remaining lines would make the text jump as the label shrinks, so I reject it.

A test should render the label into an image rather than rely on sizes, since none of the size calculations change. At the height from heightForWidth, the image should equal what the full layout draws. One line lower, the rows below the last whole line should be empty, and the end of that line should differ from the full drawing. Further cases worth pinning down are text that only loses trailing newlines, which should gain no ellipsis, and a single line in an area that is too low, which should still paint something. Exact pixel positions depend on the font, so the test should derive its heights from the label itself.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a label's text through QTextLayout, so that a word wider than the line is
  * broken rather than cut off. heightForWidth and paintEvent both use lay_out, and sizeHint goes
- * through heightForWidth, so measured and painted lines agree at equal width.
+ * through heightForWidth, so measured and painted lines agree at equal width. A label that is given
+ * less height than that shows whole lines only and ends the last of them in an ellipsis.
  */
 #include "panel/look/wrapped_label.h"
 
@@ -22,6 +23,56 @@
 {
     // Works on a copy: the label's own text keeps its newlines, on which sizeHint splits.
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// Counts the lines that stand wholly within `height`. The first one always counts, so that a label
+// lower than one line still shows what it can of it.
+int lines_within(const QTextLayout& layout, qreal height)
+{
+    int count = 1;
+    for (; count < layout.lineCount(); ++count) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+    }
+    return count;
+}
+
+// Whether anything but white space follows the first `count` lines.
+bool hides_text(const QTextLayout& layout, int count)
+{
+    if (count >= layout.lineCount())
+        return false;
+    return !layout.text().mid(layout.lineAt(count).textStart()).trimmed().isEmpty();
+}
+
+// Draws the first `count` lines, the last of them ending in an ellipsis.
+void draw_elided(QPainter& painter, const QTextLayout& layout, int count, const QPointF& origin, qreal width)
+{
+    for (int i = 0; i < count - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+
+    const QTextLine last = layout.lineAt(count - 1);
+    QString shown = layout.text().mid(last.textStart(), last.textLength());
+    // Spaces and the line separator go, so that the ellipsis follows the last word directly.
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    // elidedText leaves text that fits as it is, so the ellipsis is appended beforehand; a line too
+    // full for it is cut at its end and gets the ellipsis there.
+    shown = QFontMetricsF(layout.font()).elidedText(shown + QChar(0x2026), Qt::ElideRight, width);
+
+    // A layout of its own, as laying out the shortened text again could move the earlier breaks.
+    QTextLayout elided(shown, layout.font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The whole text decides the direction, not the part that happens to stand on this line.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    elided.setTextOption(option);
+    elided.beginLayout();
+    QTextLine line = elided.createLine();
+    line.setLineWidth(width);
+    elided.endLayout();
+    elided.draw(&painter, origin + last.position());
 }
 
 }  // namespace
@@ -53,7 +104,7 @@
     const QMargins margins = contentsMargins();
     QTextLayout layout;
     const qreal text_height = lay_out(layout, width - margins.left() - margins.right());
-    // Rounded up, so that 43.5 becomes 44 and the last line is not clipped.
+    // Rounded up, so that 43.5 becomes 44 and paintEvent finds room for the whole last line.
     return static_cast<int>(std::ceil(text_height)) + margins.top() + margins.bottom();
 }
 
@@ -73,6 +124,7 @@
 {
     const QMargins margins = contentsMargins();
     // A minimum width of 0 lets a layout narrow the label freely, while one line's height is kept.
+    // Squeezed that low, longer text shows its first line with an ellipsis.
     return { 0, static_cast<int>(std::ceil(QFontMetricsF(font()).height())) + margins.top() + margins.bottom() };
 }
 
@@ -83,7 +135,7 @@
     const qreal text_height = lay_out(layout, area.width());
     qreal top = area.top();
     // The offset never drops below 0, so text taller than the area starts at its top and loses its
-    // end, not its beginning.
+    // end, not its beginning; draw_elided marks the loss.
     if (alignment() & Qt::AlignVCenter)
         top += std::max<qreal>(0, (area.height() - text_height) / 2);
     else if (alignment() & Qt::AlignBottom)
@@ -91,7 +143,13 @@
     QPainter painter(this);
     // Read from the palette, which is where set_text_colour puts a label's colour.
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    // At the height that heightForWidth gives, every line fits and the layout is drawn whole.
+    const int shown = lines_within(layout, area.height());
+    if (hides_text(layout, shown))
+        draw_elided(painter, layout, shown, origin, area.width());
+    else
+        layout.draw(&painter, origin);
 }
 
 }  // namespace quillet::panel
